The XLSX thread tests promise the same bytes whatever CompressionThreads is, but they compare only one large source in which every name is different, on 1, 2, 8 and automatic (0) threads. A sheet smaller than one compression block, and a large sheet whose names repeat, are not compared at all. The independent read-back looks only at the last row number and at totals, so it does not say whether each row and name arrived. Please cover both kinds of source, include 64 threads, and have the read-back confirm every row number and every name of the large export.

The header comment says that a large sheet and its shared strings are deflated in blocks and that the bytes do not depend on the number of threads. The test behind that statement exports one table, Wide(40000), with CompressionThreads at 1, 2, 8 and 0, and compares the entries of each file with those of the first one. That is a good check for one shape of data, but the statement is about the writer in general.

The shape is fixed by Wide itself. It takes only a row count, and it builds each name from i * 7919, so no two rows share a name. The size checks in the test confirm what follows from that: the sheet is larger than three blocks and the shared strings are larger than two. Both large entries therefore always span several blocks.

Two other situations matter for a block compressor. In the first, the whole sheet fits within one block, so there is nothing to divide among threads and the writer probably takes a simpler path. In the second, the sheet is large while the shared strings are probably small, because the same few names come back again and again. A difference between thread counts in either situation would go unnoticed today.

To get the second situation I give Wide an optional parameter, names, with a default of 0. When it is positive, the name is built from i % names, and otherwise from i as now. For row 7, Wide(40000) gives "customer 55433 of the northern district", since 7 * 7919 is 55433. Wide(40000, 5) gives "customer 15838 of the northern district" for the same row, because 7 % 5 is 2. The Id and Amount values do not depend on the new parameter.

A separate table builder would also work, but it would repeat the column names, the types and the Amount formula just to change one factor. With the default argument, a call such as Wide(40000) keeps its meaning and its data, so the existing expected totals still hold.

The new test runs Wide(rows, 5) for 3 and for 40000 rows, each on 1, 8, 64 and 0 threads. With 3 rows the remainders are 1, 2 and 3, so the names are simply different and the source is tiny. With 40000 rows only the five remainders 0 to 4 occur. One loop therefore serves both cases without a branch for the data.

A test like this can quietly lose its purpose if the sheet is not the size I think it is. I therefore pin the size of the uncompressed sheet: it must exceed TZipArchive::BlockSize exactly when there are 40000 rows. The present check already finds more than three blocks with distinct names, and repeated names probably shorten only the string index in each cell by a few digits, so more than one block is a safe demand. I do not assert a size for the shared strings, because that would rest on how the writer merges equal strings, which still has to be checked.

The comparison itself is now needed in two tests. I move it into ExpectSame, which keeps the same three checks: the number of entries, the name of each one in order, and its deflated bytes, with the entry name in the failure message. One detail differs. The ASSERT_EQ on the size now leaves only the helper, so a mismatch still fails the test but the loop goes on to the next thread count, which is harmless. Because the entry list type would otherwise be spelled out in several more places, I name it TEntries.

I also add 64 to the thread counts of the existing test. It is probably the largest number the setting accepts, and it is far more than the few blocks of this sheet, so most of the allowed threads should have nothing to do. That is a different condition from 2 threads, where every thread has probably more than one block to handle.

The read-back is the other weak point. The Python script verifies the checksums, then prints the last row number, the number of cells and the number of string items, and the test expects "40001 120003 40003". If the writer produced rows 1, 2, 2, 4 and so on up to 40001, with three cells each, that output would be the same, and the checksum would agree as well if it was computed over the wrong text. The totals cannot tell a repeated row number from a correct one.

I keep the printed line with its three values and add two assertions before it. The row numbers must be exactly 1 to 40001 in order, which is the caption row plus 40000 data rows. The numbers found in the names, once sorted, must equal i * 7919 for i from 1 to 40000. I sort them because the order of items in the shared strings is the writer's own choice. The 40003 items leave exactly 40000 for the names once the three captions are taken off, so each name should occur once. A failed assertion gives a nonzero exit code, and the test already prints the error output in that case.

The cost is four more exports of 40000 rows for the repeated names, one more for 64 threads, and four tiny ones. I accept that, since a smaller large case could slip under the block size and prove nothing. Nothing outside the tests has to change: ExportWith already takes a setup function for each run, and the archive functions that I call are those the first test uses.

@@ -1,7 +1,8 @@
 // The XLSX writer's compression threads: a large sheet and its shared
 // strings are deflated in blocks on up to CompressionThreads cores, the same
-// bytes whatever the number; the setting is published (command line,
-// specification files) and checked before the run.
+// bytes whatever the number, for a small sheet or repeated strings too; the
+// setting is published (command line, specification files) and checked before
+// the run.
 #include "TestUtil.h"
 
 #include <QVExport/core/QVXProperties.h>
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Enough rows for a large source (several 1 MB blocks of sheet and of
-// shared strings).
-TSampleTable Wide(int n) {
+// n rows; 40000 are enough for a large source (several 1 MB blocks of sheet
+// and of shared strings). Every row has a name of its own, or, with names
+// above 0, only that many different names come back in turn.
+TSampleTable Wide(int n, int names = 0) {
     TSampleTable t;
     t.Names = {u"Id"_qs, u"Name"_qs, u"Amount"_qs};
     t.Types = {ctInteger, ctString, ctDouble};
-    for (int i = 1; i <= n; ++i)
-        t.Rows.push_back({i, QStringLiteral("customer %1 of the northern district").arg(i * 7919),
+    for (int i = 1; i <= n; ++i) {
+        const int name = names > 0 ? i % names : i;
+        t.Rows.push_back({i, QStringLiteral("customer %1 of the northern district").arg(name * 7919),
                           i * 0.37 - 1000});
+    }
     return t;
 }
 
+using TEntries = std::vector<std::pair<QByteArray, QByteArray>>;
+
 // Name and deflated bytes of every entry but the one holding the time of
 // the run.
-std::vector<std::pair<QByteArray, QByteArray>> Entries(const QString& File) {
+TEntries Entries(const QString& File) {
     TZipArchive z;
     z.LoadFromFile(File);
-    std::vector<std::pair<QByteArray, QByteArray>> r;
+    TEntries r;
     for (int i = 0; i < z.Count(); ++i) {
         const TLocalFile* f = z.Files[i];
         r.emplace_back(f->FileName,
@@ -44,11 +50,20 @@
     return r;
 }
 
+// Expects the entries of the first file: names, order and deflated bytes.
+void ExpectSame(const TEntries& e, const TEntries& first) {
+    ASSERT_EQ(e.size(), first.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].first, first[i].first);
+        EXPECT_TRUE(e[i].second == first[i].second) << e[i].first.constData();
+    }
+}
+
 TEST(XlsxThreads, SameBytesOnAnyNumberOfThreads) {
     QTemporaryDir dir;
     const TSampleTable t = Wide(40000);
-    std::vector<std::pair<QByteArray, QByteArray>> first;
-    for (int threads : {1, 2, 8, 0}) {
+    TEntries first;
+    for (int threads : {1, 2, 8, 64, 0}) {
         SCOPED_TRACE(threads);
         const QString file = dir.filePath(QStringLiteral("t%1.xlsx").arg(threads));
         ASSERT_EQ(ExportWith<TQVExportToXLSX>(t, file,
@@ -70,23 +85,57 @@
             EXPECT_GT(z.GetFileSize(sheet, true), 3 * TZipArchive::BlockSize);
             EXPECT_GT(z.GetFileSize(sst, true), 2 * TZipArchive::BlockSize);
             // One standard deflate stream each: Python's zipfile checks every
-            // entry's checksum and reads the last row.
+            // entry's checksum; every row is there in order, every name once.
             const TRunResult r =
                 Python(u"import sys, zipfile, re\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "assert z.testzip() is None\n"
                        "s = z.read('xl/worksheets/sheet1.xml').decode()\n"
-                       "print(re.findall(r'<row r=\"(\\d+)\"', s)[-1], s.count('<c '), "
-                       "z.read('xl/sharedStrings.xml').decode().count('<si>'))\n"_qs,
+                       "t = z.read('xl/sharedStrings.xml').decode()\n"
+                       "rows = [int(n) for n in re.findall(r'<row r=\"(\\d+)\"', s)]\n"
+                       "names = re.findall(r'customer (\\d+) of the northern district', t)\n"
+                       "assert rows == list(range(1, 40002)), 'rows'\n"
+                       "assert sorted(int(n) for n in names) == "
+                       "[i * 7919 for i in range(1, 40001)], 'names'\n"
+                       "print(rows[-1], s.count('<c '), t.count('<si>'))\n"_qs,
                        {file});
             ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
             EXPECT_EQ(r.Out.trimmed(), "40001 120003 40003");
             continue;
         }
-        ASSERT_EQ(e.size(), first.size());
-        for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].first, first[i].first);
-            EXPECT_TRUE(e[i].second == first[i].second) << e[i].first.constData();
+        ExpectSame(e, first);
+    }
+}
+
+// A sheet below one block, and a large one over five different names.
+TEST(XlsxThreads, SameBytesForSmallSheetAndRepeatedNames) {
+    QTemporaryDir dir;
+    for (int rows : {3, 40000}) {
+        SCOPED_TRACE(rows);
+        const TSampleTable t = Wide(rows, 5);
+        TEntries first;
+        for (int threads : {1, 8, 64, 0}) {
+            SCOPED_TRACE(threads);
+            const QString file =
+                dir.filePath(QStringLiteral("r%1t%2.xlsx").arg(rows).arg(threads));
+            ASSERT_EQ(ExportWith<TQVExportToXLSX>(t, file,
+                                                  [threads](TQVExportToXLSX& x) {
+                                                      x.AddTitle = true;
+                                                      x.CompressionThreads = threads;
+                                                  }),
+                      erCompleted);
+            const auto e = Entries(file);
+            if (!first.empty()) {
+                ExpectSame(e, first);
+                continue;
+            }
+            first = e;
+            TZipArchive z;
+            z.LoadFromFile(file);
+            const int sheet = z.GetIndexByFileName(u"xl/worksheets/sheet1.xml"_qs);
+            ASSERT_GE(sheet, 0);
+            // Only the large sheet takes more than one block.
+            EXPECT_EQ(z.GetFileSize(sheet, true) > TZipArchive::BlockSize, rows == 40000);
         }
     }
 }
